The question group tests count things more often than they check them. The sixteen-question case gives every question the same answer, "Yes", and then compares only the number of answers, so an answer delivered to the wrong question would go unnoticed. The suite should check which choices each question of a group offers. It should also check that each answer reaches the agent under its own question, that two options chosen together arrive as one text, that a malformed question rejects its whole group, and that a question's options stop at the adapter's limit. Existing checks must stay.

The weakest spot is the sixteen-question test. It fills the answers map by storing the literal "Yes" for each item, passes that map to questionGroupOutput, and finally compares the size of the "answers" object with kMaxGroupQuestions. Because the values are all identical, the test cannot tell which answer belongs to which question. The size comparison would not look at the values even if they differed.

A concrete case shows the gap. Suppose questionGroupOutput attached the answer for "Question 2?" to "Question 1?" and the other way round. Under the present lines both entries hold "Yes", the object still has sixteen members, and the test passes. The same is true if every value were replaced by an empty string. For a user this would be the worst failure a group can have, since the agent would act on a choice made for a different question.

The literal "Yes" is also never taken from a request. In the program, the user picks one of the request's availableDecisions, and answerText turns that decision into the text that goes back. I therefore want the test to follow the same route: take an offered decision from each item, read its text with answerText, and store that text under the item's question. Question 1 then gets "Yes 1", question 2 gets "No 2", and the choice alternates up to question 16. Each value is unique, so a swap or a lost value changes the comparison.

For the output I keep the size check and add a comparison of the whole "answers" member with an object built from the same map. With the swap described above, "Question 1?" would hold "No 2" where "Yes 1" is expected, and the test fails. I build the expected object in the test instead of reading entries back one by one, because a single equality also catches an extra key.

The first test has a similar gap. For each item it checks the id, title, summary and origin, but not what the user may press. I add a comparison with questionDecisions for that question and its own two labels. The adapter header describes that function as a rule shared with question groups, so a group that offered the labels of a neighbouring question would now be caught. Comparing with the shared rule does mean that an error inside questionDecisions itself could escape this check. The sixteen-question test covers part of that risk, because it compares the text of an offered decision with a literal label.

The labels that askingQuestions writes are probably numbered per question, as in "Yes 1" and "No 1", and several tests now need them. A small helper, labelsOf, states that convention once. If someone changes the wording in the payload and forgets the helper, the comparisons fail at once, so the two cannot drift apart silently.

The multi-select test currently stops at the request type and a count of 5 decisions for the second question. The count shows that both options are offered, but not how a choice of both reaches the agent. The header says that the card sends the chosen labels together in one answer and that answerText joins them with ", ". I build such an answer for the second question with "Yes 2" and "No 2" and expect "Yes 2, No 2". I also compare the full decision list, since a multi-select question is documented to offer the same decisions as a single-choice one.

The header also promises that one malformed question rejects the whole group. The dangerous alternative is an implementation that skips the bad question and carries on, because the agent would then receive answers to some of its questions. To expose that, the group needs three questions. With a null in the middle of three, a skipping implementation still finds two good questions and returns a group, whereas the contract requires nothing. With only two questions, the result would be nothing either way, and the test would prove little.

I use four malformed shapes: null, a bare string, an object without "question", and an object whose "question" is the number 7. The last one follows from the adapter's rule that a key with an unexpected type counts as absent. Each shape is tried at index 0, 1 and 2, because a loop that checks only the first or last element is an easy mistake. I leave out a question without any labelled option. The header rules that case out for singleQuestion, but it does not say so for groups, and I do not want to pin a guess.

The last case is the limit on options. kMaxQuestionOptions is 32, and optionLabels, another shared rule, leaves out the rest. I give the second of two questions 33 options and expect decisions for the first 32 labels only, which makes 35 decisions together with the typed-answer template, cancel and openInAgent. One size over the limit is enough here: a limit of 31 or 33 would produce a different list, so the equality pins the exact value. The first question must keep its own two labels, which shows that the limit applies per question.

Both new tests need to replace one question in an existing payload, so I add a second helper, withQuestion. It takes the payload by value, swaps the element at the given index and returns the result. Taking a copy matters for the malformed cases, since the same three-question payload is reused for all twelve combinations and must not collect damage from earlier ones. I considered giving askingQuestions an extra parameter for this, but that would burden the calls that only care about the count.

Nothing outside the tests has to change, because the adapter and model headers already declare everything these checks use. The file needs the vector header for the new label lists, and I include utility beside it because std::move is used in more places now. A trace with the question text and index goes around each malformed combination, so that a failure names the exact shape and position.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/files_and_processes.h"
 #include "support/json_text.h"
@@ -40,6 +42,20 @@
   return payload;
 }
 
+// The labels askingQuestions gives to question `n`, counted from 1.
+std::vector<std::string> labelsOf(std::size_t n) {
+  return {"Yes " + std::to_string(n), "No " + std::to_string(n)};
+}
+
+// `payload` with the question at `index`, counted from 0, replaced.
+JSONValue withQuestion(JSONValue payload, std::size_t index, JSONValue question) {
+  auto& input = *(*payload.asObject())["tool_input"].asObject();
+  JSONValue::Array questions = *input.at("questions").asArray();
+  questions.at(index) = std::move(question);
+  input["questions"] = JSONValue(std::move(questions));
+  return payload;
+}
+
 TEST(QuestionGroupTest, FromTwoToSixteenQuestionsEachIsARequestOfItsOwn) {
   for (const std::size_t count : {std::size_t{2}, adapter::kMaxGroupQuestions}) {
     SCOPED_TRACE(count);
@@ -56,6 +72,8 @@
       EXPECT_EQ(request.title, "H" + n + " (" + n + "/" + std::to_string(count) + ")");
       EXPECT_EQ(request.summary, "Question " + n + "?");
       EXPECT_EQ(request.origin, AgentRequestOrigin::claudeHook);
+      EXPECT_EQ(request.availableDecisions,
+                adapter::questionDecisions("Question " + n + "?", labelsOf(i + 1)));
     }
   }
 }
@@ -75,6 +93,14 @@
   EXPECT_EQ(group->items[1].request.requestType, AgentRequestType::multipleChoice);
   EXPECT_EQ(group->items[2].request.requestType, AgentRequestType::singleChoice);
   EXPECT_EQ(group->items[1].request.availableDecisions.size(), 5u) << "both options offered";
+  EXPECT_EQ(group->items[1].request.availableDecisions,
+            adapter::questionDecisions("Question 2?", labelsOf(2)));
+  // Both options chosen together are one answer, which the agent reads as one text.
+  AgentDecision::Answers chosen;
+  chosen[group->items[1].question] = jsonText(R"({"answers":["Yes 2","No 2"]})");
+  const auto text = adapter::answerText(AgentDecision::answer(std::move(chosen)));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "Yes 2, No 2");
 }
 
 TEST(QuestionGroupTest, EveryAnswerOfASixteenQuestionGroupGoesBackTogether) {
@@ -82,13 +108,61 @@
   const auto group = adapter::questionGroup(payload, kReceived);
   ASSERT_TRUE(group);
   std::map<std::string, std::string> answers;
-  for (const auto& item : group->items) answers[item.question] = "Yes";
+  // The first question takes its first option, the next its second, and so on in turn.
+  for (std::size_t i = 0; i < group->items.size(); ++i) {
+    const auto& item = group->items[i];
+    const std::size_t option = i % 2;
+    ASSERT_GT(item.request.availableDecisions.size(), option);
+    const auto text = adapter::answerText(item.request.availableDecisions[option]);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, labelsOf(i + 1)[option]);
+    answers[item.question] = *text;
+  }
   const JSONValue output = adapter::questionGroupOutput(group->questions, answers);
   const JSONValue& updated =
       *output.find("hookSpecificOutput")->find("decision")->find("updatedInput");
   EXPECT_EQ(*updated.find("questions"), group->questions);
   ASSERT_TRUE(updated.find("answers")->asObject());
   EXPECT_EQ(updated.find("answers")->asObject()->size(), adapter::kMaxGroupQuestions);
+  JSONValue::Object expected;
+  for (const auto& [question, answer] : answers) expected[question] = answer;
+  EXPECT_EQ(*updated.find("answers"), JSONValue(std::move(expected)));
+}
+
+// Two good questions are left each time, so skipping the malformed one would still give a group.
+TEST(QuestionGroupTest, OneMalformedQuestionRejectsTheWholeGroup) {
+  const JSONValue payload = askingQuestions(3);
+  for (const char* question : {"null", R"("Question 2?")", R"({"options":[{"label":"Yes"}]})",
+                               R"({"question":7,"options":[{"label":"Yes"}]})"}) {
+    for (std::size_t index = 0; index < 3; ++index) {
+      SCOPED_TRACE(std::string(question) + " at " + std::to_string(index));
+      const JSONValue malformed = withQuestion(payload, index, jsonText(question));
+      EXPECT_FALSE(adapter::questionGroup(malformed, kReceived));
+    }
+  }
+}
+
+// The options past the bound are left out of their own question; the other keeps its two.
+TEST(QuestionGroupTest, AQuestionInAGroupOffersNoMoreOptionsThanTheBound) {
+  JSONValue::Array options;
+  std::vector<std::string> labels;
+  for (std::size_t n = 1; n <= adapter::kMaxQuestionOptions + 1; ++n) {
+    labels.push_back("Option " + std::to_string(n));
+    JSONValue::Object option;
+    option["label"] = labels.back();
+    options.push_back(JSONValue(std::move(option)));
+  }
+  labels.pop_back();
+  JSONValue question = jsonText(R"({"question":"Which?","header":"Pick","multiSelect":false})");
+  (*question.asObject())["options"] = JSONValue(std::move(options));
+  const auto group =
+      adapter::questionGroup(withQuestion(askingQuestions(2), 1, question), kReceived);
+  ASSERT_TRUE(group);
+  ASSERT_EQ(group->items.size(), 2u);
+  EXPECT_EQ(group->items[0].request.availableDecisions,
+            adapter::questionDecisions("Question 1?", labelsOf(1)));
+  EXPECT_EQ(group->items[1].request.availableDecisions,
+            adapter::questionDecisions("Which?", labels));
 }
 
 // One question, or more than any agent asks at once, is no group: the hook stays one request.
